The oracle run reads every table row only with `TDuplicateAttributes::TakeFirst`, the policy of the window's paste. tintaro-tag reads with `TDuplicateAttributes::Refuse`, and no row is checked that way, so a wrong colour or a needless refusal there would pass unnoticed. Check each row under the refusing policy too. The result should agree with the browser, unless the reader reports a duplicate attribute in a text that really repeats one. Also pin down, for each of the five colour attributes, what both policies make of a repeated attribute. Keep the existing checks and row names.

The present `agreesWithTheBrowser` fetches a row, unescapes its text and calls `ReadColors` with `TDuplicateAttributes::TakeFirst`. That is the only policy these lines ever pass. The reader has two kinds of users, though: the window's paste, for which the first of two equal attributes counts, and tintaro-tag, for which a repeated attribute is an error. The table says what a browser draws for a text, and that answer matters to both of them.

The gap is easy to show with an ordinary tag. `<body text=navy link=#c00>` names each attribute once, so both policies should give the same two colours. If the refusing policy wrongly took `link` for a repetition, a table row with that text would still pass today, because the row is never read that way. With the second reading in place, the reader's `DuplicateAttribute` is held against the text, no attribute name is found twice, and the row fails.

The comparison itself does not depend on the policy. It takes a row and a result, and it already knows about rows whose note starts with "refuse". So I separate it from the fetching and reading, as a static function `compareWithBrowser` that takes the `TRow` and the `TReadResult`. Both test functions then hold a result against the browser in the same way, and the existing conditions stay as they are.

I consider adding the policy as a second data column of `agreesWithTheBrowser`. That would need two data rows per table row, and therefore new row names, which would break anyone who runs a single case by its name. A separate function, `agreesWhenDuplicatesAreRefused`, keeps the old names valid. Its data function simply calls `agreesWithTheBrowser_data`, so the two runs cannot drift apart in the rows they cover.

The one legitimate difference between the policies is a refusal with `DuplicateAttribute`. The browser draws something for such a text, so comparing colours would be wrong there. Accepting that error without question would be wrong too, because a reader that called everything a duplicate would then pass the whole run. The new function therefore accepts it only when the result is `Failed`, has a message, and the text does write some attribute name twice.

For that last condition I use a small helper, `writesAttributeTwice`, with one case-insensitive regular expression and a back reference. It looks for one of the five colour attributes or `style` as a whole word, followed later by the same word. The word boundaries matter: without them, the `link` inside `vlink` and `alink` would count as a repetition of `link`. The option that lets the dot match line breaks matters as well, because a tag can run over several lines.

The helper is a necessary condition, not a second HTML parser. A text such as `<body text=red><p>text</p>` also contains the word twice, and a false duplicate there would slip through. I accept that, because rebuilding the tag parsing inside the test would give me a second implementation to keep correct. The comment says plainly that the helper looks at the whole text and not only at the tag.

There is also something to state about the existing policy. `DuplicateAttribute` belongs to the refusing policy alone, yet a row whose note starts with "refuse" accepts any failure other than `NothingFound`. Under `TakeFirst`, such a row would pass even if the reader gave the wrong reason. A check ahead of the comparison now rules that error out for the window's policy, on all rows.

I do not know whether the table contains a repetition of every attribute, and I should not rely on it. So `repeatedAttribute` builds its own texts, one data row per slot. An `Attributes` array in slot order supplies the names, in the same way as `Defaults` supplies the browser's defaults. These cases do not claim to come from the browser; they pin down the contract of the two policies, and the table stays free of rows written by hand.

For the text slot, the repeated case is `<body text=#112233 TEXT=#445566>`. The second name is in capitals, because attribute names are read in any case. Under `TakeFirst` the expected result is `Slots` with 0x332211 in the text slot, since a `TColor` keeps red in the low byte, and the other four slots empty. Under `Refuse` the expected result is `Failed` with `DuplicateAttribute` and a message. The present lines ask neither question for this input.

The same function also reads `<body text=#112233>` under `Refuse`, where the single attribute must give the same one slot. This guards the other direction, so that a reader which refuses too eagerly fails here even if the table has no suitable row. I compare the whole `Slots` array instead of the one entry, so a colour that lands in a neighbouring slot is caught as well. The two texts also serve to check `writesAttributeTwice`, which must say yes to the repeated one and no to the single one.

One property of Qt Test needs care: a failing `QVERIFY` inside `compareWithBrowser` returns only from that function, not from its caller. Both callers therefore make the call their last statement, so nothing runs on after a failure. The helper needs `QRegularExpression`, which is part of Qt Core, and I include its header explicitly. The opening comment also has to mention the second policy and the cases built here, since it currently describes the table rows alone.

@@ -1,7 +1,10 @@
 // Every row of the oracle table against ReadColors: the colours headless Chromium computed for a text are the
-// colours the reader reads from it. The table is made by oracle.py from cases.txt, never by hand.
+// colours the reader reads from it, whether a repeated attribute is refused (tintaro-tag) or not (the window's
+// paste). The table is made by oracle.py from cases.txt, never by hand. What the two policies make of a repeated
+// attribute is pinned down apart from it, with texts built here.
 #include "colorreader.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -62,6 +65,19 @@
 // What the browser shows where the text sets nothing.
 constexpr const char* Defaults[SlotCount] = {"-", "#000000", "#0000EE", "#551A8B", "#FF0000"};
 
+// The BODY tag's attribute for each slot.
+constexpr const char* Attributes[SlotCount] = {"bgcolor", "text", "link", "vlink", "alink"};
+
+// Whether the text writes a colour attribute's name, or style, twice in any case. It looks at the whole text, not
+// only at the tag: without this no attribute can be a duplicate, but with it one need not be.
+bool writesAttributeTwice(const std::string& text)
+{
+    static const QRegularExpression repeated(
+        QStringLiteral("\\b(bgcolor|text|link|vlink|alink|style)\\b.*\\b\\1\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return repeated.match(QString::fromStdString(text)).hasMatch();
+}
+
 QByteArray html(TColor c)
 {
     return QByteArray("#") + QByteArray::number(c & 0xFF, 16).rightJustified(2, '0').toUpper() +
@@ -78,6 +94,10 @@
     void tableIsThere();
     void agreesWithTheBrowser_data();
     void agreesWithTheBrowser();
+    void agreesWhenDuplicatesAreRefused_data();
+    void agreesWhenDuplicatesAreRefused();
+    void repeatedAttribute_data();
+    void repeatedAttribute();
 };
 
 void tst_BrowserOracle::tableIsThere()
@@ -93,12 +113,10 @@
         QTest::newRow(rows[i].name.c_str()) << int(i);
 }
 
-void tst_BrowserOracle::agreesWithTheBrowser()
-{
-    QFETCH(int, index);
-    const TRow row = table()[std::size_t(index)];
-    const std::string text = unescaped(row.text);
-    const TReadResult r = ReadColors(text, TDuplicateAttributes::TakeFirst);
+// Holds what was read from a row's text against what the browser drew for it. A failed check returns only from
+// here, so a test calls this last.
+static void compareWithBrowser(const TRow& row, const TReadResult& r)
+{
     if (row.note.starts_with("refuse")) {
         // The browser draws something, and the sound answer is to say that it is no colour read here.
         QVERIFY2(r.Kind == TReadKind::Failed && r.Error != TReadError::NothingFound,
@@ -124,5 +142,70 @@
     }
 }
 
+void tst_BrowserOracle::agreesWithTheBrowser()
+{
+    QFETCH(int, index);
+    const TRow row = table()[std::size_t(index)];
+    const TReadResult r = ReadColors(unescaped(row.text), TDuplicateAttributes::TakeFirst);
+    // Not even a row that is due a refusal may be refused for this reason.
+    QVERIFY2(r.Error != TReadError::DuplicateAttribute, "refused a repeated attribute, where the first one counts");
+    compareWithBrowser(row, r);
+}
+
+void tst_BrowserOracle::agreesWhenDuplicatesAreRefused_data()
+{
+    agreesWithTheBrowser_data();
+}
+
+void tst_BrowserOracle::agreesWhenDuplicatesAreRefused()
+{
+    QFETCH(int, index);
+    const TRow row = table()[std::size_t(index)];
+    const std::string text = unescaped(row.text);
+    const TReadResult r = ReadColors(text, TDuplicateAttributes::Refuse);
+    if (r.Error == TReadError::DuplicateAttribute) {
+        // The one answer that may differ from the browser's, and only for a text that repeats an attribute.
+        QVERIFY(r.Kind == TReadKind::Failed);
+        QVERIFY2(writesAttributeTwice(text), "refused for a repeated attribute, and the text repeats none");
+        QVERIFY(!r.Message.empty());
+        return;
+    }
+    compareWithBrowser(row, r);
+}
+
+void tst_BrowserOracle::repeatedAttribute_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QTest::newRow(Attributes[slot]) << slot;
+}
+
+void tst_BrowserOracle::repeatedAttribute()
+{
+    QFETCH(int, slot);
+    const std::string name = Attributes[slot];
+    const std::string capitals = QByteArray(Attributes[slot]).toUpper().toStdString();
+    const std::string once = "<body " + name + "=#112233>";
+    const std::string twice = "<body " + name + "=#112233 " + capitals + "=#445566>";
+    QVERIFY(!writesAttributeTwice(once));
+    QVERIFY(writesAttributeTwice(twice));
+
+    TSlotChoices expected;
+    expected[std::size_t(slot)] = 0x332211; // #112233: red sits in the low byte
+
+    const TReadResult single = ReadColors(once, TDuplicateAttributes::Refuse);
+    QVERIFY2(single.Kind == TReadKind::Slots, "refused an attribute that is written once");
+    QVERIFY(single.Slots == expected);
+
+    const TReadResult first = ReadColors(twice, TDuplicateAttributes::TakeFirst);
+    QVERIFY(first.Kind == TReadKind::Slots);
+    QVERIFY2(first.Slots == expected, "the first of two attributes did not count");
+
+    const TReadResult refused = ReadColors(twice, TDuplicateAttributes::Refuse);
+    QVERIFY(refused.Kind == TReadKind::Failed);
+    QVERIFY(refused.Error == TReadError::DuplicateAttribute);
+    QVERIFY(!refused.Message.empty());
+}
+
 QTEST_APPLESS_MAIN(tst_BrowserOracle)
 #include "tst_browseroracle.moc"
